listArchive and testArchive accept a password argument but ignore it. A caller that already knows the password of an encrypted archive still makes the user answer a prompt, or gets whatever password the run holds for all archives.

A non-empty password passed to either function should be used for that call, without asking when the archive is opened. It should take precedence over the run's password. Afterwards the run should have its own password and "for all" answer back, unless the user gave a different password during the call. Calls without a password, and extractArchive, should behave as they do today.

Both listArchive and testArchive have a trailing `const QString&` parameter without a name, and each forwards only the path, the mode and the name list to processArchive. The value therefore disappears at the entry point. The header declares that parameter as `password` with an empty default for both functions and says nothing about it being unused, so a caller can reasonably expect it to work.

What decides whether the user is asked is the condition in openWithPassword: when `m_passwordInvolved` is true and `m_run.usePasswordForAll` is false, `m_run.password` is overwritten with the result of askPassword. A supplied password has to be in place before that condition is evaluated, and the condition has to treat it as an answer already given.

The session already has a path for a password that needs no question: `m_run.password` filled in and `m_run.usePasswordForAll` set to true. I want to use that path rather than add a second source of passwords. Passing the password through processArchive and openWithPassword would change private declarations in the header, and every other reader of `m_run.password` would then have to choose between two values. Putting the supplied password into the run's two fields for the length of one call needs neither.

Simply assigning the two fields in listArchive and testArchive would be wrong, though. RunState is shared and lasts from one archive to the next, so a password meant for one test would then be used silently for every later archive. A small scoped class, SuppliedPassword, saves both fields in its constructor and restores them in its destructor. Both functions return straight from processArchive, so a destructor covers every way out of it without extra code at each return.

Take a run whose password is "alpha" with usePasswordForAll false, and call testArchive on an encrypted archive with "beta". Under the present code "beta" is dropped, the condition in openWithPassword holds, and the user is asked. With SuppliedPassword the run holds "beta" and true during the call, so the condition is false and that question is not asked. When testArchive returns, the run holds "alpha" and false again. If the run started with "alpha" and true, the present code would use "alpha" without a word; the new code uses "beta" and then restores "alpha" and true.

An empty password has to keep its current meaning, because it is the default argument and the existing test and fuzz callers of these two functions pass none. For that case the constructor returns before it assigns anything, and the destructor checks the same condition first. A run with a password for all archives therefore still uses it, and a run without one still asks.

The less obvious case is a password request from the library in the middle of a call. The listener interface has requestPassword and acceptPassword, so the user can probably still be asked if the library wants another password. Suppose "beta" was supplied and the user then enters "gamma". Restoring "alpha" unconditionally would discard an answer the user has just given, possibly for all archives. The destructor therefore restores only while `m_run.password` still equals the supplied text. If it is "gamma" by then, both fields stay as that answer left them. If the user enters exactly "beta", the fields are restored, which I accept because the two cases look the same.

A wrong supplied password should not fall back to a prompt. It behaves like a wrong password kept for all archives, and the header already says that a wrong password shows as a processing error. The caller of testArchive gets false, as does the caller of listArchive when the headers are encrypted, and can decide whether to try again. For an archive that needs no password, the supplied one should make no difference, since the condition in openWithPassword also requires `m_passwordInvolved`.

I leave extractArchive alone. Its header comment says that its destination and password are not used, and the extraction run passes the run state's own password to it. Treating that argument as supplied would set usePasswordForAll during the call and suppress the question for the next encrypted archive whenever an earlier password was still stored. What does need to change is a few comments: the file's opening description, the note on which RunState fields survive into a new archive, and the one above the condition in openWithPassword, which speaks only of a password given for all.

A test should list and test an encrypted fixture with the right password, using prompts that fail if askPassword is called, and then check that the run's password and usePasswordForAll have their earlier values, starting once from false and once from true. A second case should supply a wrong password and expect false, no question and the same restored fields. A third should call without a password and confirm that the user is still asked, so that the default argument stays covered.

@@ -4,7 +4,8 @@
  * and then walkEntries lists, tests or extracts each entry in turn. Library callbacks come back
  * through the Listener overrides, which feed progress, volume and password events into the same
  * signals. Per-file progress state (m_fileSize, m_extracted, m_nextProgress) is reset for each new
- * file, while the password and the answers given for all live in the shared RunState. Every error
+ * file, while the password and the answers given for all live in the shared RunState. A password
+ * supplied to listArchive or testArchive stands in for the run's during that one call. Every error
  * passes through raiseError or raiseProgramError, which also set lastErrorMessage.
  */
 #include "core/archive/ArchiveSession.h"
@@ -31,6 +32,45 @@
     return static_cast<qint16>(std::clamp(value, -32768.0, 32767.0));
 }
 
+// Puts a password supplied with one call in the place of the run's own while the call lasts: the
+// session then uses it like one given for all, and the run has its own answers back afterwards.
+// An empty password means none was supplied, and the run is left as it is.
+class SuppliedPassword
+{
+public:
+    SuppliedPassword(RunState& run, const QString& password)
+        : m_run(run)
+        , m_supplied(password)
+        , m_runPassword(run.password)
+        , m_runUseForAll(run.usePasswordForAll)
+    {
+        if (m_supplied.isEmpty())
+            return;
+        m_run.password = m_supplied;
+        m_run.usePasswordForAll = true;
+    }
+
+    ~SuppliedPassword()
+    {
+        // Another password in the run by now was given by the user midway. That answer stays, as
+        // it does in a call without a supplied password.
+        if (m_supplied.isEmpty() || m_run.password != m_supplied)
+            return;
+        m_run.password = m_runPassword;
+        m_run.usePasswordForAll = m_runUseForAll;
+    }
+
+    SuppliedPassword(const SuppliedPassword&) = delete;
+    SuppliedPassword& operator=(const SuppliedPassword&) = delete;
+
+private:
+    RunState& m_run;
+    const QString m_supplied;
+    // What the run held before the call.
+    const QString m_runPassword;
+    const bool m_runUseForAll;
+};
+
 } // namespace
 
 ArchiveSession::ArchiveSession(ExtractionPrompts& prompts, RunState& run, QObject* parent)
@@ -50,13 +90,15 @@
     return value >= 0 ? static_cast<double>(value) : static_cast<double>(value) + 4294967296.0;
 }
 
-bool ArchiveSession::listArchive(const QString& archivePath, QStringList& names, const QString&)
-{
+bool ArchiveSession::listArchive(const QString& archivePath, QStringList& names, const QString& password)
+{
+    const SuppliedPassword supplied(m_run, password);
     return processArchive(archivePath, List, &names);
 }
 
-bool ArchiveSession::testArchive(const QString& archivePath, const QString&)
-{
+bool ArchiveSession::testArchive(const QString& archivePath, const QString& password)
+{
+    const SuppliedPassword supplied(m_run, password);
     return processArchive(archivePath, Test, nullptr);
 }
 
@@ -69,7 +111,8 @@
 {
     // Per-archive state is reset here, so an overwrite answer or a refused entry from the last
     // archive never carries into this one; only the RunState fields for all (password,
-    // usePasswordForAll) survive.
+    // usePasswordForAll) survive. In a list or test call with a password of its own, they already
+    // hold that password here.
     EventPump::serve();
     m_run.overwriteAnswer = ExtractionPrompts::Overwrite::Overwrite;
     m_run.overwriteForAll = false;
@@ -142,7 +185,8 @@
     if (!reopen(archivePath, data, archive))
         return false;
     m_passwordInvolved = needsPassword(archive);
-    // With a password already given for all, the earlier answer is reused and nobody is asked.
+    // With a password already given for all, or supplied with the call (see SuppliedPassword), that
+    // one is used and nobody is asked.
     if (m_passwordInvolved && !m_run.usePasswordForAll) {
         m_run.password = askPassword();
         if (m_run.password.isEmpty()) {
